The turnover statement test passes on statements that are wrong. Each employee works on a single project, so the project subtotal always equals the month total. Both employees also start with the same carry-over, and the page check looks only at the number of pages. The cancel test never confirms that the month was asked for. The tests should fail when subtotals are not kept per project, when one employee's carry-over appears under another, when an employee's header or footer lands on the wrong page, or when the cancelled run never reaches the month prompt.

The main turnover test is named for phase lines and project subtotals, but its data cannot show that a subtotal belongs to a project. Every phase row gets the same `project` through `obj2Member()`, so each employee has exactly one project group. The band `grpProjektFooter` then prints the sum of everything the employee did, which is the same number as `Monatstotal` in `BearbFooter`.

The present values show this. The first employee has 120000 and 30050 hundredths with an expense success of -5000, so `month` is 145050. The expected `Subtotal` is 1'450.50 and the expected `Monatstotal` is 1'450.50 as well. For the second employee both are 100.00. A layout that never breaks the project group, or one whose `Subtotal` prints the month, satisfies both expectations.

The carry-over has the same weakness. Both employee rows store `money(50000)` in `curr1Member()`, and both header lines expect 500.00. If the header showed the first row's carry-over for every employee, the comparison would still hold. The totals 1'950.50 and 600.00 do differ, but they come from the stored `curr3Member()` values and say nothing about which carry-over the header reads.

The page check is only `ASSERT_EQ(run.Pages.Pages.size(), 2u)`. It is labelled "a page per employee", yet a break in the middle of the first employee's rows also gives two pages if the second employee then follows on the same sheet. The band comparisons read the record stream through `BandLines`, so they cannot see where a band was placed.

In the cancel test, `Declining::AskMonth` returns false and the test expects a null run. The test name also promises that the statement asks for the month, but nothing records the call. If the run came back null for some other reason before any prompt, the test would pass and the refusal would never have been exercised.

I give the first employee a second project, P-8, with its own phase B, and one row of 25000 hundredths with an expense success of -1000. His month becomes 169050, printed as 1'690.50, while his subtotals are 1'450.50 and 240.00. Neither subtotal equals the month any more. If the project group did not break, the footer would print a single 1'690.50 for him, and the comparison with three strings would fail. The negative success on the new row also shows that it is deducted in its own project, and the `Spesenerfolg` band now has two records to compare, -50.00 and -10.00.

The order of the rows matters. The engine evaluates its groups from one element to the next, so rows of the same project have to stand together, and I put the P-8 row last. P-8 also follows P-7 by code, so a sort by project code would leave the sequence as it is. I have not confirmed whether the layout sorts these rows, but the data does not depend on the answer.

The present test also proves that a subtotal starts again when two employees meet on the same project. If the second employee stayed on P-7, his row would now follow a P-8 row, and the change of project alone could explain the fresh start. I therefore move his single row to P-8 and phase B. The two subtotals that meet at the employee change are then 240.00 and 100.00, and a sum that carried on would give 340.00. His row still carries the mark #, so that expectation stays.

For the carry-over I need a value per employee, which the pair of name and lines has no room for. A small local `Statement` struct holds the name, the carry-over and the lines, and structured bindings keep the loop as it reads now. An `if` on the name inside the loop would be shorter, but it would hide the figure away from the rows it belongs to. The first employee keeps 50000, giving a total of 2'190.50. The second gets 7500, so his header prints 75.00 and his total is 175.00.

For the pages I walk `run.Pages.Pages` and collect, page by page, the `Uebertrag` field of `BearbHeader` and the `Total` field of `BearbFooter`. The placed bands point to their records, so the same band and label names work here as in `BandLines`. The expected result is 500.00 and 2'190.50 on the first page, 75.00 and 175.00 on the second. The distinct carry-overs make these pairs identify the employee, and including the footer catches a break that separates it from its header. Searching the joined text of the report would not do, because it runs all pages together. The count assertion stays in front, since it gives the clearer message when the number of pages is wrong.

In the cancel test a counter in `Declining` goes up each time `AskMonth` is called, and the test expects it to be above zero after the run. I do not demand exactly one call, because the requirement is that the user is asked, and how often the service consults the prompt is not what this test is about. The existing expectation of a null run remains.

The rest follows from the new data. The comments that work out the month, the total and the subtotals need the new sums, and the message about the expense success has to speak of rows in the plural. The PDF check also looks for the heading of the second project, "Neubau Werkhof / Etappe 1", built from the description and the subject like the first one. The statement itself is not touched: the new figures follow from the stored amounts and from what the band names already promise, so the tests should pass with the program as it stands.

@@ -147,21 +147,44 @@
     phase->SetProjektObject(project);
     phase->CodeMember()->SetAsString("A");
     phase->BeschreibungMember()->SetAsString("Vorprojekt");
+    // A second project, so that a project subtotal and the month total are different numbers.
+    auto* secondProject = r.space.New<TProjekt>("Projekt");
+    secondProject->CodeMember()->SetAsString("P-8");
+    secondProject->BeschriebMember()->SetAsString("Neubau Werkhof");
+    secondProject->BetreffendMember()->SetAsString("Etappe 1");
+    auto* secondPhase = r.space.New<TProjektPhase>("ProjektPhase");
+    secondPhase->SetProjektObject(secondProject);
+    secondPhase->CodeMember()->SetAsString("B");
+    secondPhase->BeschreibungMember()->SetAsString("Bauprojekt");
     // Turns hundredths into the ten-thousandths that FromScaled expects, as Employee does.
     auto money = [](int64_t cents) { return Currency::FromScaled(cents * 100); };
     auto* holder = r.space.New<TReportDetail>("ReportDetail");
     // One phase row of the statement, with both amounts in hundredths. A null phase stands for
     // work on the project outside any phase, and success may be negative.
     struct Line {
+        TProjekt* project;
         TProjektPhase* phase;
         int64_t amount, success;
         const char* mark;
     };
+    // The phase rows of one employee and the carry-over of his header, in hundredths. The
+    // carry-overs differ, so that one printed under the wrong employee is noticed.
+    struct Statement {
+        std::string name;
+        int64_t carryOver;
+        std::vector<Line> lines;
+    };
     // Meier comes before Ammann on purpose: the bands below are expected in this order, so the
-    // statement keeps the order of its rows and does not sort by name.
-    for (const auto& [name, lines] : std::vector<std::pair<std::string, std::vector<Line>>>{
-             {"Meier Hans", {{phase, 120000, 0, "*"}, {nullptr, 30050, -5000, ""}}},
-             {"Ammann Eva", {{phase, 10000, 0, "#"}}}}) {
+    // statement keeps the order of its rows and does not sort by name. The last row of the first
+    // employee and the row of the second are on the same project, so only the change of employee
+    // can start the subtotal again there.
+    for (const auto& [name, carryOver, lines] : std::vector<Statement>{
+             {"Meier Hans",
+              50000,
+              {{project, phase, 120000, 0, "*"},
+               {project, nullptr, 30050, -5000, ""},
+               {secondProject, secondPhase, 25000, -1000, ""}}},
+             {"Ammann Eva", 7500, {{secondProject, secondPhase, 10000, 0, "#"}}}}) {
         // All rates are 0, since the amounts come from the rows and must not be worked out from
         // the employee.
         auto* employee = Employee(name, "1", true, 0, 0, 0, 0);
@@ -170,7 +193,7 @@
         int64_t month = 0;
         for (const Line& line : lines) {
             auto* phaseRow = r.space.New<TReportDetail>("ReportDetail");
-            phaseRow->obj2Member()->SetKernObject(project);
+            phaseRow->obj2Member()->SetKernObject(line.project);
             // obj3 stays unset for a row without phase, which is what makes the report print
             // <keine> there.
             if (line.phase) phaseRow->obj3Member()->SetKernObject(line.phase);
@@ -178,15 +201,15 @@
             phaseRow->curr4Member()->SetAsCurrency(money(line.success));
             phaseRow->string1Member()->SetAsString(line.mark);
             row->subdetailsMember()->AddKernObject(phaseRow);
-            // The expense success belongs to the month. For Meier that is 120000 + 30050 - 5000 =
-            // 145050, printed as 1'450.50.
+            // The expense success belongs to the month. For Meier that is 120000 + 30050 - 5000 +
+            // 25000 - 1000 = 169050, printed as 1'690.50.
             month += line.amount + line.success;
         }
-        row->curr1Member()->SetAsCurrency(money(50000));
+        row->curr1Member()->SetAsCurrency(money(carryOver));
         row->curr2Member()->SetAsCurrency(money(month));
-        // Carry-over plus month, stored ready-made: 500.00 + 1'450.50 = 1'950.50. The three
+        // Carry-over plus month, stored ready-made: 500.00 + 1'690.50 = 2'190.50. The three
         // amounts have to agree here, because the footer check compares them as given.
-        row->curr3Member()->SetAsCurrency(money(50000 + month));
+        row->curr3Member()->SetAsCurrency(money(carryOver + month));
         holder->subdetailsMember()->AddKernObject(row);
     }
     // The layout is told which member of the holder carries the rows, and gets the month as a
@@ -210,37 +233,64 @@
     ASSERT_FALSE(chf.empty());
     EXPECT_EQ(BandLines(run, "BearbHeader", {"Name", "Monat", "Jahr", "Uebertrag", "UebertragWaehrung"}),
               (std::vector<std::string>{"Meier Hans | Mai | 2026 | 500.00 | " + chf,
-                                        "Ammann Eva | Mai | 2026 | 500.00 | " + chf}));
+                                        "Ammann Eva | Mai | 2026 | 75.00 | " + chf}));
     EXPECT_EQ(BandLines(run, "Detail", {"Phase", "Bezeichnung", "Betrag", "Marke"}),
-              (std::vector<std::string>{"A | Vorprojekt | 1'200.00 | *", "<keine> |  | 300.50 | ", "A | Vorprojekt | 100.00 | #"}))
+              (std::vector<std::string>{"A | Vorprojekt | 1'200.00 | *", "<keine> |  | 300.50 | ",
+                                        "B | Bauprojekt | 250.00 | ", "B | Bauprojekt | 100.00 | #"}))
         << "a row without phase prints <keine>";
     EXPECT_EQ(BandLines(run, "Spesenerfolg", {"SpesenerfolgCaption", "Spesenerfolg"}),
-              std::vector<std::string>{"abzüglich Spesenerfolg | -50.00"})
-        << "only the row whose expense success is not 0 has the second line";
-    // Meier's subtotal is 1'200.00 + 300.50 - 50.00 = 1'450.50. Ammann works on the same project
-    // and still starts again from zero with 100.00.
-    EXPECT_EQ(BandLines(run, "grpProjektFooter", {"Subtotal"}), (std::vector<std::string>{"1'450.50", "100.00"}))
-        << "the subtotal adds the expense success, per employee";
+              (std::vector<std::string>{"abzüglich Spesenerfolg | -50.00", "abzüglich Spesenerfolg | -10.00"}))
+        << "only the rows whose expense success is not 0 have the second line";
+    // Meier's subtotals are 1'200.00 + 300.50 - 50.00 = 1'450.50 for the first project and
+    // 250.00 - 10.00 = 240.00 for the second. Ammann works on that second project as well and
+    // still starts again from zero with 100.00.
+    EXPECT_EQ(BandLines(run, "grpProjektFooter", {"Subtotal"}),
+              (std::vector<std::string>{"1'450.50", "240.00", "100.00"}))
+        << "the subtotal adds the expense success, per employee and project";
     EXPECT_EQ(BandLines(run, "BearbFooter", {"Monatstotal", "Total", "TotalWaehrung"}),
-              (std::vector<std::string>{"1'450.50 | 1'950.50 | " + chf, "100.00 | 600.00 | " + chf}));
+              (std::vector<std::string>{"1'690.50 | 2'190.50 | " + chf, "100.00 | 175.00 | " + chf}));
     ASSERT_EQ(run.Pages.Pages.size(), 2u) << "a page per employee";
+    // The count also holds when the break falls in the wrong place, so the carry-over of the
+    // header and the total of the footer are read page by page.
+    std::vector<std::vector<std::string>> amountsByPage;
+    for (const TReportPage& page : run.Pages.Pages) {
+        std::vector<std::string>& amounts = amountsByPage.emplace_back();
+        for (const TPlacedBand& placed : page.Bands) {
+            if (!placed.Record || !placed.Record->Band) continue;
+            const std::string& band = placed.Record->Band->Name;
+            for (const TReportField& field : placed.Record->Fields) {
+                if (!field.Label) continue;
+                if ((band == "BearbHeader" && field.Label->Name == "Uebertrag") ||
+                    (band == "BearbFooter" && field.Label->Name == "Total"))
+                    amounts.push_back(field.Text);
+            }
+        }
+    }
+    EXPECT_EQ(amountsByPage, (std::vector<std::vector<std::string>>{{"500.00", "2'190.50"}, {"75.00", "175.00"}}))
+        << "header and footer of an employee stand on his own page";
     EXPECT_NE(run.Pages.Text().find("Pauschale Phasen: * : abgeschlossen,  # : ohne Bearbeiterbudget"),
               std::string::npos);
     const std::string text = PdfText(run, "umsatz");
     // The project heading joins the description and the subject with a slash.
-    for (const char* expected : {"Pers. Umsatzabrechnung für:", "Umbau Schulhaus / Etappe 2", "Subtotal",
-                                 "Monatstotal", "Seite", "5/2026"})
+    for (const char* expected : {"Pers. Umsatzabrechnung für:", "Umbau Schulhaus / Etappe 2",
+                                 "Neubau Werkhof / Etappe 1", "Subtotal", "Monatstotal", "Seite", "5/2026"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
 // A refusal at the prompt has to reach the caller as a null run, not as an empty report.
 TEST_F(BearbeiterReports, TheTurnoverStatementAsksForTheMonthAndACancelRunsNothing) {
     struct Declining : TValuePrompts {
+        int asked = 0;
         // Returns false, the answer of a user who cancels, and leaves month and year untouched.
-        bool AskMonth(const std::string&, const std::string&, int32_t&, int32_t&) override { return false; }
+        bool AskMonth(const std::string&, const std::string&, int32_t&, int32_t&) override {
+            ++asked;
+            return false;
+        }
     } declining;
     TProjektbearbeiter* meier = Employee("Meier Hans", "17", true, 0, 0, 0, 0);
     EXPECT_EQ(RunReport("REPBEARBUMSATZ", nullptr, meier, declining), nullptr);
+    // A run that ends before the prompt is null as well and would prove nothing about the cancel.
+    EXPECT_GT(declining.asked, 0) << "the statement asks for the month";
 }
 
 }  // namespace
